A canvas over a QImage in one of the RGBA8888 family formats (RGBX8888, RGBA8888, RGBA8888_Premultiplied) gets none of the direct pixel storage that the RGB32 and ARGB32 formats get, although its pixels are 32 bits wide too. On little-endian machines these images should take the same fast path, with brush colours coming out exactly as the painter stores them, so that redrawing a scale on them is cheap as well.

StoredAsThePainterStoresThem accepts three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For an RGBA8888 image it returns false, so the canvas probably leaves rasterPixels_.Bits null and sends every call through QPainter. The class describes its fast path as one for 32-bit rasters, and says that starting the painter and painting single pixels through it is expensive. The RGBA8888 family is 32-bit too, so what keeps it out is the colour layout and not the pixel size.

Simply adding the three formats to the list would be wrong, because StoredPixel puts blue in the lowest byte. For the brush colour 0x3366CC it gives 0xFF3366CC, which a little-endian machine lays out in memory as CC 66 33 FF. An RGBA8888 image reads that as red CC and blue 33, so the two channels are exchanged. With red and blue swapped first, the value is 0xFFCC6633 and the bytes are 33 66 CC FF, which is the right colour. For Format_RGB32 the value stays 0xFF3366CC.

I add an overload of StoredPixel that takes the format and use it in FillRect, where the brush can have any colour. Black and white are the same under the swap, 0xFF000000 and 0xFFFFFFFF, so the one-argument form remains correct for black strokes and black text, and its comment has to say so. The alternative is to keep the format or a converted brush value in the canvas, but that needs a new member. Since device_ is an image whenever rasterPixels_.Bits is set, FillRect can ask it for the format. I compute the value once before the loop, so the rows do not repeat the conversion.

Byte order is the edge case that needs care. The RGBA8888 formats fix the order of bytes in memory, so on a big-endian machine the alpha is in the lowest byte of the 32-bit value, and opaque black would be 0x000000FF. The one-argument StoredPixel would then be wrong even for black. I therefore accept these formats only when std::endian::native is little, which needs the <bit> header, and leave them to the painter on big-endian machines. That keeps the result correct there without passing a format to every place that stores black.

A test should paint the same calls on an ARGB32 image and on an image in each of the three new formats, then compare the pixels through QImage::pixel. The fill needs a colour whose red and blue differ, such as 0x3366CC, because white, black or any grey would pass even with the channels exchanged. It should also include a line, a ring and some text, so that the black pixels are checked in the new formats, and a fill partly outside the device, since FillRect stores only the intersected rectangle.

@@ -4,6 +4,7 @@
 #include "paint/painter_canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// A colour as the painter stores it, opaque, in each of the formats whose pixels we store.
+// A colour as the painter stores it, opaque, in the formats with blue in the lowest byte. Black and
+// white are stored so in each of the formats whose pixels we store.
 std::uint32_t StoredPixel(TColor color) {
     return 0xFF000000u | color;
 }
 
+// The formats that hold red, green, blue and alpha in this order in memory, on every machine.
+bool StoredRedFirst(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Any colour as the painter stores it, opaque, in any of the formats whose pixels we store.
+std::uint32_t StoredPixel(TColor color, QImage::Format format) {
+    if (!StoredRedFirst(format)) {
+        return StoredPixel(color);
+    }
+    // Red in the lowest byte: red and blue change places.
+    return StoredPixel(((color & 0x0000FFu) << 16) | (color & 0x00FF00u) |
+                       ((color >> 16) & 0x0000FFu));
+}
+
 bool StoredAsThePainterStoresThem(QImage::Format format) {
+    if (StoredRedFirst(format)) {
+        // On a big-endian machine alpha is the lowest byte, and even black is another value.
+        return std::endian::native == std::endian::little;
+    }
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
@@ -130,8 +152,11 @@
         return;
     }
     if (rasterPixels_.Bits != nullptr) {
+        // Only an image has pixels that we store ourselves.
+        const QImage& image = *static_cast<const QImage*>(device_);
+        const std::uint32_t value = StoredPixel(BrushColor(), image.format());
         for (int y = r.Top; y < r.Bottom; ++y) {
-            StoreRun({r.Left, y, r.Right - r.Left}, StoredPixel(BrushColor()));
+            StoreRun({r.Left, y, r.Right - r.Left}, value);
         }
         return;
     }
